Images under a rotating or skewing transform still depend on the limits of cairo's fixed-point sampling. When zoomed far in, reaching far outside the tile, having a side over 32767 pixels, or squashed very thin, they are silently left out, while the same image without rotation is drawn. Rotated and skewed images should follow the same rule as upright ones: a device pixel shows the image pixel under its centre, at any finite zoom, and clips still apply. Targets without pixel memory of their own should also draw images free of those limits. Upright images on ordinary targets must look as they do now.

Today draw_image_node has two ways to put a pixmap on the target. If m.b and m.c are both 0 and target.surface.data is set, blit_nearest walks the device pixels and takes the image pixel under each centre, in double precision. Everything else goes to cairo, with CAIRO_FILTER_NEAREST and a sampling matrix.

The cairo route can only be used inside cairo's numeric range, so it is surrounded by refusals. For a rotated or skewed mapping it returns without drawing when the smallest stretch is below kMinStretch or the largest above kMaxStretch. It does the same when the pixmap has a side over 32767 pixels, or when the image's box extends more than kReach pixels beyond the tile. None of these cases raises an error; the image is simply absent. A user who zooms into a rotated heatmap therefore sees it vanish at some point, although the unrotated heatmap keeps drawing.

Take a 2 by 2 image with a destination of 3,000,000 by 3,000,000 units, under a quarter turn with a = 0, b = 1, c = -1, d = 0, e = 1500300, f = -1499700, on a 600 by 600 tile. Assuming the pixmap stays 2 by 2, since the enlargement is far beyond 8 times, m has b = 1.5e6 and c = -1.5e6. That gives det = 2.25e12 and big = 1.5e6, which is over the limit of 1e6. The present code returns there and the tile stays empty, even though the four image pixels meet at the tile's centre.

The comment on blit_nearest already gives the reason for avoiding cairo: 16.16 fixed point cannot hold the scale of an image zoomed far in. That argument has nothing to do with axis alignment. The natural step is to sample general affine mappings here as well, with the same centre rule. Raising the constants would not help, because they protect cairo from values it cannot represent.

For the general case I invert m once per image. With ux = m.d / det, uy = -m.c / det, vx = -m.b / det and vy = m.a / det, the image position along one device row is linear in x: u = u0 + ux * (x + 0.5), and likewise for v. I compute both from x directly instead of accumulating a step, so rounding errors do not grow along the row, and the result does not depend on how the rows are divided among workers.

In the quarter-turn example, ux and vy are 0, uy is 1/1.5e6 and vx is -1/1.5e6. Device pixel (100, 500) gets u = (500.5 + 1499700) / 1.5e6, a little over 1, and v = (1500300 - 100.5) / 1.5e6, also a little over 1. It therefore shows column 1 of row 1. A pixel in a row above 300 gets u below 1 and shows column 0, so the boundary falls exactly where the geometry puts it.

A rotated image covers only part of each row of its bounding box, so testing all of the row would waste work. I narrow the columns first by solving where u crosses 0 and pm.width, and where v crosses 0 and pm.height, and I leave at least one column to spare on each side. The loop still tests u and v before it reads a pixel. The narrowing thus only saves time, and a rounding error in it cannot cause a read outside the pixmap.

Degenerate numbers need care, because they used to be stopped by the stretch limits. A zero or non-finite det is still refused before any drawing. A tiny det can make the inverse overflow, and then u0 or v0 is infinite or NaN; the narrowing treats such a row as empty before any conversion to int. A step of 0, as in an exact quarter turn, cannot be divided by, so there the start value alone decides whether the row is in or out.

Very thin slivers change slightly. A skewed image below kMinStretch is dropped today; from now on it colours the device pixels whose centres happen to lie inside it, often none. Upright images drawn into pixel memory already behave this way, so I see it as part of the same rule and not as a side effect to suppress.

That leaves targets whose surface.data is null, which currently take the cairo route even for upright images. I do not want to drop them, since the code plainly provides for them. I also do not want to keep the old sampling and its limits just for them. Instead I sample into a transparent buffer the size of the visible part of the image, wrap it in a cairo surface and paint it with the identity matrix at its integer offset. Cairo then only copies whole pixels, and its own clip still applies, so the buffer needs no mask.

The buffer is a std::vector that is filled before the cairo surface is created. If an allocation fails while sampling, there is no surface to leak, and the existing status check after the surface is created keeps its meaning: running out of memory still throws std::bad_alloc. The buffer is bounded by target.visible, which is the tile narrowed by the clips, so its size does not depend on the zoom.

The two samplers can share more than they do now. The pixel box comes from the image's device box, which draw_image_node has already computed for culling, and the compositing of one pixel under a mask value becomes one helper. The upright loop keeps its column table and its division by m.a and m.d, so its results stay as they are. The surface, box and mask become parameters, which lets the same functions fill either the target or the buffer. The four constants have no remaining use. The width check stays, but its reason is now the int32_t column index.

Rotated images that are drawn today may differ in single pixels along the boundaries between image pixels, where cairo's rounded matrix chose the neighbour. I accept this because the double-precision answer is the intended one. If some reference image compares rotated output byte for byte, that still has to be checked.

Tests should pin down the quarter-turn example, with all four image pixels present and meeting at the tile's centre. A 3 by 2 image under a unit quarter turn with e = 2 is a good small case: device pixel (0, 0) must show column 0 of row 1. I would add a pixmap wider than 32767 pixels under rotation, a rotated image behind a clip mask, and a target with null data compared with an ordinary one. An upright image should be checked to give the same words as before.

@@ -17,61 +17,105 @@
 
 namespace {
 
-// cairo image surfaces are at most this many pixels on a side.
-constexpr double kMaxSurfaceSide = 32767;
-// Beyond these stretches pixman's 16.16 fixed-point sampling matrix cannot
-// hold the mapping; such an image is thinner than a ten-thousandth of a pixel
-// or blown up past any tile, and is not drawn.
-constexpr double kMinStretch = 1e-4;
-constexpr double kMaxStretch = 1e6;
-constexpr double kReach = 2097152.0;
-
 double choose(double device, double source) {
     if (device <= source) return device;
     if (device / source > 8) return source;  // nearest-neighbour drawing enlarges the rest
     return device;
 }
 
-// Nearest-neighbour drawing of an axis-aligned image straight into the draw
-// surface: each device pixel takes the image pixel under its centre. Done
-// here rather than by cairo, whose 16.16 fixed-point sampling cannot hold
-// the scale of an image zoomed far in.
-void blit_nearest(RenderTarget& target, const Pixmap& pm, const Transform& m) {
-    const DeviceBox v = target.visible;
+// The whole pixels a device box reaches into.
+PixelBox whole_pixels(const DeviceBox& b) {
     auto lo = [](double x) { return static_cast<int>(std::floor(std::clamp(x, -1e9, 1e9))); };
     auto hi = [](double x) { return static_cast<int>(std::ceil(std::clamp(x, -1e9, 1e9))); };
-    const double ex0 = m.e, ex1 = m.e + m.a * pm.width, ey0 = m.f, ey1 = m.f + m.d * pm.height;
-    const PixelBox box = PixelBox{lo(std::min(ex0, ex1)), lo(std::min(ey0, ey1)), hi(std::max(ex0, ex1)),
-                                  hi(std::max(ey0, ey1))}
-                             .intersect(PixelBox{lo(v.x0), lo(v.y0), hi(v.x1), hi(v.y1)})
-                             .intersect(target.clip_box)
-                             .intersect(target.surface.box());
-    if (box.empty()) return;
+    return {lo(b.x0), lo(b.y0), hi(b.x1), hi(b.y1)};
+}
+
+// The image pixel `p` onto the device pixel `d` at clip coverage `a`.
+inline void put_pixel(uint32_t& d, uint32_t p, uint32_t a) {
+    if (a == 0 || (p >> 24) == 0) return;
+    d = (a == 255 && (p >> 24) == 255) ? p : blend(d, p, a);
+}
+
+// Nearest-neighbour drawing of an axis-aligned image straight into the pixels
+// `box` (not empty) of a surface: each device pixel takes the image pixel
+// under its centre. Done here rather than by cairo, whose 16.16 fixed-point
+// sampling cannot hold the scale of an image zoomed far in.
+void blit_nearest(const DrawSurface& surface, const PixelBox& box, const ClipMask::Rows* mask, const Pixmap& pm,
+                  const Transform& m) {
     // The image column under each device column, -1 where there is none.
     std::vector<int32_t> cols(size_t(box.x1 - box.x0));
     for (int x = box.x0; x < box.x1; ++x) {
         const double u = std::floor((x + 0.5 - m.e) / m.a);
         cols[size_t(x - box.x0)] = u >= 0 && u < pm.width ? static_cast<int32_t>(u) : -1;
     }
-    const ClipMask::Rows* mask = target.clip_mask ? &target.clip_mask->rows() : nullptr;
     const size_t rows = size_t(box.y1 - box.y0);
     parallel::for_each_range(rows, std::max<size_t>(8, 32768 / cols.size()), [&](size_t r0, size_t r1) {
         for (int y = box.y0 + int(r0); y < box.y0 + int(r1); ++y) {
             const double vrow = std::floor((y + 0.5 - m.f) / m.d);
             if (!(vrow >= 0 && vrow < pm.height)) continue;
             const uint32_t* src = pm.argb.data() + size_t(vrow) * pm.width;
-            uint32_t* dst = target.surface.row(y);
+            uint32_t* dst = surface.row(y);
             const uint8_t* mrow = mask ? mask->row(y) : nullptr;
             for (int x = box.x0; x < box.x1; ++x) {
                 const int32_t c = cols[size_t(x - box.x0)];
                 if (c < 0) continue;
-                const uint32_t p = src[c];
-                const uint32_t a = mrow ? mrow[x] : 255;
-                if (a == 0 || (p >> 24) == 0) continue;
-                dst[x] = (a == 255 && (p >> 24) == 255) ? p : blend(dst[x], p, a);
+                put_pixel(dst[x], src[c], mrow ? mrow[x] : 255u);
             }
         }
     });
+}
+
+// Narrows the device columns [x0, x1) of one row to those whose image
+// coordinate start + step * (x + 0.5) can lie in [0, n), with at least a
+// column to spare on each side: the caller still tests every pixel. No column
+// is left when `start` is not finite.
+void narrow_columns(double start, double step, uint32_t n, int& x0, int& x1) {
+    if (!std::isfinite(start) || (step == 0 && !(start >= 0 && start < n))) {
+        x1 = x0;
+        return;
+    }
+    if (step == 0) return;
+    double first = (0 - start) / step - 0.5, last = (n - start) / step - 0.5;
+    if (first > last) std::swap(first, last);
+    x0 = static_cast<int>(std::clamp(std::floor(first) - 1, double(x0), double(x1)));
+    x1 = static_cast<int>(std::clamp(std::ceil(last) + 2, double(x0), double(x1)));
+}
+
+// The same drawing for an image that is rotated or skewed: device pixel
+// centres are taken back through the inverse of `m`, whose determinant is
+// finite and not 0. Positions are computed from the column, not summed up
+// along the row, so they do not drift.
+void blit_affine(const DrawSurface& surface, const PixelBox& box, const ClipMask::Rows* mask, const Pixmap& pm,
+                 const Transform& m) {
+    const double det = m.a * m.d - m.b * m.c;
+    const double ux = m.d / det, uy = -m.c / det, vx = -m.b / det, vy = m.a / det;
+    const size_t rows = size_t(box.y1 - box.y0), columns = size_t(box.x1 - box.x0);
+    parallel::for_each_range(rows, std::max<size_t>(8, 32768 / columns), [&](size_t r0, size_t r1) {
+        for (int y = box.y0 + int(r0); y < box.y0 + int(r1); ++y) {
+            const double dy = y + 0.5 - m.f;
+            const double u0 = uy * dy - ux * m.e, v0 = vy * dy - vx * m.e;
+            int x0 = box.x0, x1 = box.x1;
+            narrow_columns(u0, ux, pm.width, x0, x1);
+            narrow_columns(v0, vx, pm.height, x0, x1);
+            uint32_t* dst = surface.row(y);
+            const uint8_t* mrow = mask ? mask->row(y) : nullptr;
+            for (int x = x0; x < x1; ++x) {
+                const double u = u0 + ux * (x + 0.5), v = v0 + vx * (x + 0.5);
+                if (!(u >= 0 && u < pm.width && v >= 0 && v < pm.height)) continue;
+                put_pixel(dst[x], pm.argb[size_t(v) * pm.width + size_t(u)], mrow ? mrow[x] : 255u);
+            }
+        }
+    });
+}
+
+// Draws the pixmap mapped by `m` onto the pixels `box` (not empty) of a
+// surface, through the clip mask when there is one.
+void blit(const DrawSurface& surface, const PixelBox& box, const ClipMask::Rows* mask, const Pixmap& pm,
+          const Transform& m) {
+    if (m.b == 0 && m.c == 0)
+        blit_nearest(surface, box, mask, pm, m);
+    else
+        blit_affine(surface, box, mask, pm, m);
 }
 
 // Straight-alpha RGBA bytes to premultiplied native-endian ARGB words,
@@ -172,7 +216,7 @@
         own = image_pixmap(node, tw, th);
         pm = own.get();
     }
-    if (!pm || pm->width > kMaxSurfaceSide * 65536) return;  // keeps the row stride within an int
+    if (!pm || pm->width > uint32_t{INT32_MAX}) return;  // keeps a column index within an int32_t
 
     // Device mapping of the pixmap: t, then the rectangle's corner, then one
     // pixmap pixel to its share of the rectangle.
@@ -180,49 +224,24 @@
     const double det = m.a * m.d - m.b * m.c;
     if (!std::isfinite(det) || det == 0) return;
 
-    if (m.b == 0 && m.c == 0 && target.surface.data) {
-        blit_nearest(target, *pm, m);
-        return;
-    }
-
-    // The part of the pixmap that can show: for an axis-aligned mapping, the
-    // columns and rows over the visible box (one spare pixel each side); the
-    // surface then stays within cairo's size limit and the sampling matrix
-    // stays small however far the image reaches past the tile.
-    uint32_t i0 = 0, j0 = 0, i1 = pm->width, j1 = pm->height;
-    if (m.b == 0 && m.c == 0) {
-        if (std::fabs(m.a) < kMinStretch || std::fabs(m.d) < kMinStretch) return;
-        const DeviceBox v = target.visible;
-        auto span = [](double lo, double hi, double origin, double scale, uint32_t n, uint32_t& a, uint32_t& b) {
-            double u0 = (lo - origin) / scale, u1 = (hi - origin) / scale;
-            if (u0 > u1) std::swap(u0, u1);
-            u0 = std::clamp(std::floor(u0) - 1, 0.0, double(n));
-            u1 = std::clamp(std::ceil(u1) + 1, 0.0, double(n));
-            a = static_cast<uint32_t>(u0);
-            b = static_cast<uint32_t>(u1);
-        };
-        span(v.x0, v.x1, m.e, m.a, pm->width, i0, i1);
-        span(v.y0, v.y1, m.f, m.d, pm->height, j0, j1);
-        if (i0 >= i1 || j0 >= j1) return;
-        if (i1 - i0 > kMaxSurfaceSide || j1 - j0 > kMaxSurfaceSide) return;
-    } else {
-        const double s1 = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
-        const double big = std::sqrt((s1 + std::sqrt(std::max(0.0, s1 * s1 - 4 * det * det))) / 2);
-        const double small = std::fabs(det) / big;
-        if (!(small >= kMinStretch) || !(big <= kMaxStretch)) return;
-        if (pm->width > kMaxSurfaceSide || pm->height > kMaxSurfaceSide) return;
-        if (box.x0 < -kReach || box.y0 < -kReach || box.x1 > target.width + kReach ||
-            box.y1 > target.height + kReach)
-            return;
-    }
-
-    // A surface of its own over the shared pixels for this one draw: bands
-    // draw the same cached pixmap at once, and cairo does not share a surface
-    // between threads safely.
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(pm->argb.data()) + (size_t{j0} * pm->width + i0) * 4;
+    const PixelBox reach = whole_pixels(box.intersect(target.visible));
+    if (target.surface.data) {
+        const PixelBox area = reach.intersect(target.clip_box).intersect(target.surface.box());
+        if (!area.empty())
+            blit(target.surface, area, target.clip_mask ? &target.clip_mask->rows() : nullptr, *pm, m);
+        return;
+    }
+    if (reach.empty()) return;
+
+    // A target without pixels of its own to draw into: the visible part of
+    // the image is sampled into a transparent layer, which cairo then copies
+    // pixel for pixel through its own clip.
+    const int width = reach.x1 - reach.x0, height = reach.y1 - reach.y0;
+    std::vector<uint32_t> layer(size_t(width) * size_t(height));
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(layer.data());
+    blit(DrawSurface{nullptr, bytes, width * 4, reach.x0, reach.y0, width, height}, reach, nullptr, *pm, m);
     cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(const_cast<uint8_t*>(base), CAIRO_FORMAT_ARGB32, int(i1 - i0),
-                                            int(j1 - j0), int(pm->width * 4));
+        cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, width, height, width * 4);
     if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         // Out of memory fails the render rather than leave the image out.
@@ -230,10 +249,9 @@
         return;
     }
     cairo_t* cr = target.cr;
-    const cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.a * i0 + m.c * j0 + m.e, m.b * i0 + m.d * j0 + m.f};
     cairo_save(cr);
-    cairo_set_matrix(cr, &cm);
-    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, surface, reach.x0, reach.y0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
     cairo_paint(cr);
